The log tests check what is written to standard output, but no test holds log lines back with `log_capture`, releases them with `write_captured`, or reports through `VORL_REPORT`. A regression there would mix the lines of parallel threads or lose quiet reports without a test failing. Please cover capturing of log and debug lines, nested captures, captures in separate threads, and releasing held lines unchanged. Also cover loud and quiet reports below and above the debug threshold, including that arguments of an unwritten debug line are not evaluated. All existing checks must stay as strict.

The present tests exercise `log_message`, `timestamp`, `VORL_DEBUG` and `log_debug`, with the output going to standard output. The logging interface promises more than that. While a `log_capture` is alive, the calling thread's log and debug lines are appended to a string instead of being written, and `write_captured` writes that string out later. `VORL_REPORT` picks between an information line and a level-1 debug line according to a `quiet` setting. No test pins any of these three down.

The gap matters because failures here are quiet ones. A capture that leaks into another thread still produces well-formed lines, only in the wrong place, and a quiet report that disappears looks the same as one below the threshold. The program probably relies on captures wherever threads work side by side, so I want the tests to fail as soon as a line lands in the wrong buffer.

I put the capture cases in a suite of their own, `LogCapture`, ahead of the debug test. They use `log_message` alone, so they do not depend on the debug threshold and do not change it. This is important because the debug test begins with `ASSERT_EQ(log_debug_level(), 0)`, and the threshold only grows during a run. Any separate test that raised the threshold could break that assertion, depending on the order of the tests.

For the same reason, the report cases and the captured debug line go inside the existing debug test instead of new ones. That test already passes through threshold 0 and then calls `set_log_debug_level(1)` twice, which brings the threshold to 2. Those are the two states a quiet report needs, one below level 1 and one above it, so the report calls fit into the two blocks that are already there.

The first capture case starts with a buffer that holds `earlier\n`. It logs `one` during the capture and `two` after the capture has ended. Standard output must then give just `LOG: two`, and the buffer must still begin with `earlier`, followed by the full prefixed line for `one`. Starting from a non-empty buffer separates appending from overwriting, which an empty string could not do.

The nested case pins down what the end of an inner capture does. It logs `before` into the outer buffer, `inside` into the inner one and `after` once the inner capture is gone. The class keeps a `previous_` pointer, so I expect the outer capture to resume. Releasing the inner buffer first and the outer one second gives `LOG: inside`, `LOG: before`, `LOG: after`. If the inner destructor switched capturing off altogether, `after` would go straight to standard output, and the result would be `LOG: after`, `LOG: inside`, `LOG: before`, which fails the comparison.

In the thread case the order of release needs care. The main thread holds a capture while a second thread logs `uncaptured` without one, and then `theirs` into its own. If I released the main buffer first, a process-wide capture would go unnoticed: `uncaptured` would sit at the front of the main buffer and still come out first. Releasing `theirs` before `mine` avoids that. The correct result is `uncaptured`, `theirs`, `mine`, while a shared capture would give `theirs`, `uncaptured`, `mine`.

That case joins the second thread before the main thread logs again, so the order of lines is fixed and no sleep or retry is needed. It does mean that the test checks the separation of captures, not simultaneous writes to standard output. It needs the `<thread>` header and nothing else new. The test framework probably brings in the platform's thread support already, but the test target's linking still has to be checked on older toolchains.

For the reports I define a small `ReportSettings` struct with the one member the macro reads, because `VORL_REPORT` accepts anything that has a `quiet` member. Using the program's real settings type would tie a logging test to an unrelated header. A counter named `evaluated` is incremented in the arguments of the report calls, so the same calls also show whether the arguments were evaluated.

At threshold 0 the block currently expects only `DEBUG: level zero`. With a loud and a quiet report after the two debug calls, it expects `DEBUG: level zero` and `LOG: loud 1`, and the counter must be 1, because the quiet report is a level-1 debug line that is not written. If the two branches of the macro were swapped, the second line would be `LOG: quiet 1` instead. The present checks would still pass in that case.

At threshold 2 the same pair gives `LOG: loud 2` and `DEBUG: quiet 3` after `DEBUG: level two`. A further level-3 call whose argument also increments the counter must leave it at 3. Both comparisons stay exact comparisons of the whole list of lines, so the original expectations for levels 1 and 3 are as strict as before: an unexpected line still makes the vectors differ.

The last part holds a debug line back while `capture` still watches standard output. I keep the text written so far in `written`, log `held` at level 2 and `dropped` at level 3 during a capture, and match the buffer against a pattern that allows one debug line ending in `held`. Standard output must still equal `written` at that point, and after `write_captured` it must equal `written + held`. Comparing raw text here, instead of the normalised lines, also proves that the release neither repeats the prefix nor alters the line.

@@ -10,12 +10,18 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "stdout_capture.h"
 
 namespace vorl {
 
 namespace {
+
+/// The one setting that VORL_REPORT reads.
+struct ReportSettings {
+    bool quiet;
+};
 
 TEST(Log, InformationAndErrorLinesShareThePrefixOnStandardOutput) {
     StdoutCapture capture;
@@ -42,14 +48,71 @@
         << stamp;
 }
 
+TEST(LogCapture, LinesAreAppendedToTheBufferWhileTheCaptureLives) {
+    StdoutCapture out;
+    std::string buffer = "earlier\n";
+    {
+        log_capture holding(&buffer);
+        log_message(VORL_LOG_INFO, "one\n");
+    }
+    log_message(VORL_LOG_INFO, "two\n");
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"LOG: two"});
+    EXPECT_TRUE(std::regex_match(buffer, std::regex(R"(earlier
+\[.{19}\] VORL\(\d+\): one
+)"))) << buffer;
+}
+
+TEST(LogCapture, TheOuterCaptureResumesAfterAnInnerOne) {
+    StdoutCapture out;
+    std::string outer_lines, inner_lines;
+    {
+        log_capture outer(&outer_lines);
+        log_message(VORL_LOG_INFO, "before\n");
+        {
+            log_capture inner(&inner_lines);
+            log_message(VORL_LOG_INFO, "inside\n");
+        }
+        log_message(VORL_LOG_INFO, "after\n");
+    }
+    write_captured(inner_lines);
+    write_captured(outer_lines);
+    EXPECT_EQ(out.lines(),
+              (std::vector<std::string>{"LOG: inside", "LOG: before", "LOG: after"}));
+}
+
+TEST(LogCapture, ACaptureHoldsTheLinesOfItsOwnThread) {
+    StdoutCapture out;
+    std::string mine, theirs;
+    {
+        log_capture holding(&mine);
+        std::thread other([&theirs] {
+            log_message(VORL_LOG_INFO, "uncaptured\n");
+            log_capture holding_theirs(&theirs);
+            log_message(VORL_LOG_INFO, "theirs\n");
+        });
+        other.join();
+        log_message(VORL_LOG_INFO, "mine\n");
+    }
+    // In this order a line that strayed into `mine` would come out too late.
+    write_captured(theirs);
+    write_captured(mine);
+    EXPECT_EQ(out.lines(),
+              (std::vector<std::string>{"LOG: uncaptured", "LOG: theirs", "LOG: mine"}));
+}
+
 // The threshold only grows during a run, so the cases run in this order in one test.
 TEST(Debug, LinesUpToTheThresholdAreWritten) {
     ASSERT_EQ(log_debug_level(), 0);
+    const ReportSettings loud{false}, quiet{true};
+    int evaluated = 0;
     {
         StdoutCapture capture;
         VORL_DEBUG(0, "level zero\n");
         VORL_DEBUG(1, "level one\n");
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"DEBUG: level zero"});
+        VORL_REPORT(loud, "loud %d\n", ++evaluated);
+        VORL_REPORT(quiet, "quiet %d\n", ++evaluated);
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"DEBUG: level zero", "LOG: loud 1"}));
+        EXPECT_EQ(evaluated, 1);
     }
     set_log_debug_level(1);
     set_log_debug_level(1);
@@ -58,7 +121,12 @@
         StdoutCapture capture;
         VORL_DEBUG(2, "level two\n");
         VORL_DEBUG(3, "level three\n");
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"DEBUG: level two"});
+        VORL_REPORT(loud, "loud %d\n", ++evaluated);
+        VORL_REPORT(quiet, "quiet %d\n", ++evaluated);
+        VORL_DEBUG(3, "unevaluated %d\n", ++evaluated);
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"DEBUG: level two", "LOG: loud 2",
+                                                             "DEBUG: quiet 3"}));
+        EXPECT_EQ(evaluated, 3);
     }
     StdoutCapture capture;
     log_debug(1, "a_rather_long_source_file_name.cc", "f", 7, 42, "x\n");
@@ -66,6 +134,18 @@
         capture.text(),
         std::regex(R"(\[.{19} 42\] DEBUG a_rather_long_source->                   f:7   : x
 )"))) << capture.text();
+    const std::string written = capture.text();
+    std::string held;
+    {
+        log_capture holding(&held);
+        VORL_DEBUG(2, "held\n");
+        VORL_DEBUG(3, "dropped\n");
+    }
+    EXPECT_TRUE(std::regex_match(held, std::regex(R"(\[.{19} \d+\] DEBUG .*: held
+)"))) << held;
+    EXPECT_EQ(capture.text(), written);
+    write_captured(held);
+    EXPECT_EQ(capture.text(), written + held);
 }
 
 }  // namespace
